The cell edits of the table fuzz input often do nothing. An edit whose column lies past the end of its row is dropped, so narrow tables waste most of their edits. The one-byte row number cannot name any data row after the first 256 of a long table. Make such edits land on a real cell, and bring rows beyond the 256th within reach. Keep the input layout, and let edits that already name an existing cell do what they do today; saved inputs with dropped edits may replay differently. Please also add seeds that set cells of each table's last data row, both as single values and as "_" lists.

An even mode byte is meant to be the quick way into the table numbers: each edit is six bytes, and it should change one cell. In the present code that depends on luck. `Edited` takes a row byte modulo the number of data rows, takes the low seven bits of the column byte as they are, and passes both to `SetCell`. `SetCell` walks the tabs and returns when the row runs out of them, so a column past the end changes nothing and the six bytes are spent.

The column value ranges from 0 to 127. For a row of 35 cells, only 35 of those 128 values name a cell, and for a row of three cells only three do. The fuzzer sees no difference between two dropped edits, so it gets no coverage signal that would steer it toward useful column values. The narrower the table, the worse this becomes.

The row side has a quieter fault. `in.Byte() % rows.size()` can never exceed 255, so in a table with more data rows than that, the later rows cannot be edited at all. I have not counted the rows of the sample tables. The base text table is the likeliest to be that long, and it is probably also a narrow one.

The obvious cure for the row is to read a two-byte row number, but that makes each edit seven bytes long and changes the meaning of every saved input in edit mode. The runner replays saved inputs, so a stored fault would stop reproducing for no good reason. Putting a wider row behind another bit of the mode byte has a similar problem, because any even mode byte is accepted today and mutated inputs may already carry that bit.

The column byte already has unused room, namely the values past the end of the row. I let the column start again at the first cell, and each time round moves the target 256 rows further down. This solves both faults with the same spare values. It also gives the greatest reach to narrow tables, where the column can go round most often. The reach is finite: with 35 cells the column goes round at most three times, while with three cells it goes round up to 42 times.

Take a table of 300 data rows with three cells each, and an edit with row byte 10, column byte 4 and value 7. Today the row is 10, `SetCell` runs out of tabs, and the table stays unchanged. With the new rule, 4 / 3 is 1 and 4 % 3 is 1, so the edit sets cell 1 of data row 266 to 7, counting both from 0. The last row, 299, becomes reachable with row byte 43 and column byte 3, 4 or 5.

Now take a table of 50 data rows with 35 cells each. Row byte 10 and column byte 0x85 with value -1 name column 5 as a list. The column is within the row, the carry is zero, and cell 5 of row 10 becomes `-1_-1_-1_-1` both before and after. Column byte 40 does nothing today. Under the new rule it goes to row 266 modulo 50, which is row 16, and sets cell 5 there. So an edit that lands now keeps its target, and the difference is confined to edits that were being dropped.

Rows need not all have the same width, so the row reached after the carry may be shorter than the one the row byte picked. I therefore take the remainder a second time with the width of the final row. When there is no carry, the final row is the first one and the column is already below its width, so that second remainder changes nothing. The count of cells is the number of tabs plus one, so it is never zero and the divisions are safe. The loop already requires `rows` to be non-empty, which covers the row remainder.

Counting cells by tabs brings up one small flaw in `SetCell`. If the last line of a table is a data row with no line end, its last cell has neither a tab nor a carriage return after it, and the present code leaves that cell alone. The count would include the cell, and an edit aimed at it would be lost again. I let the cell end at the end of the string in that case. Cells followed by a tab or a carriage return are replaced as before.

The seeds deserve attention too, because they show the fuzzer what a good edit looks like. The present ones use column byte `2 + (v & 7)`, which is between 2 and 9, without looking at the width of the table, and bit 7 is never set, so the list form has no edit seed. I keep their bytes as they are, since they now land in narrow tables as well. Beside them I add two seeds per table that set up to 16 cells of the last data row after the first one, once as plain values and once as lists. I skip the first cell because it is probably the row's id, and a changed id may make the table fail to load before any battle starts.

Those seeds need the inverse of the decoding: the row byte is the row modulo 256, and the column byte is the column plus one row width per 256 rows. If that sum does not fit in seven bits, the helper appends nothing, because a truncated column would name a different cell. The additional seeds shift the numbers of the seed files written after them, which is harmless when the folder is written afresh.

A test should pin down three things: an edit within the row gives the same table text as before, the edit from the 300-row example changes cell 1 of row 266 and no other cell, and an edit built for the last row decodes back to that row. The comment at the top describes the input layout, so it has to state the new rule as well.

@@ -5,13 +5,16 @@
 // Input: a byte choosing the table, a byte choosing the map and the
 // difficulty, a mode byte, then for an odd mode the whole table text, and
 // for an even one cell edits of the sample table: a row byte, a column byte
-// (bit 7: the value four times as a "_" list) and an int32 value each. The
-// edits reach the numbers of every column quickly; the text reaches the
-// reader.
+// (bit 7: the value four times as a "_" list) and an int32 value each. A
+// column past the end of the row starts again at the first cell, 256 rows
+// further down each time round, so no edit is lost and long tables can be
+// edited past their first 256 rows. The edits reach the numbers of every
+// column quickly; the text reaches the reader.
 #include "zv_fuzz.h"
 
 #include "tools/packer/zv_packer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kSteps = 40;
 constexpr unsigned kStepMs = 50;
 constexpr int kMaxEdits = 16;
+// The rows a row byte tells apart.
+constexpr size_t kRowStep = 256;
 
 // The lines of a table text, each with its line end.
 std::vector<std::string> Lines(const std::string& table)
@@ -46,14 +51,57 @@
             return;
         ++start;
     }
-    const size_t stop = line.find_first_of("\t\r", start);
-    if (stop != std::string::npos)
-        line.replace(start, stop - start, value);
+    // Without a line end the last cell stops where the text does.
+    const size_t stop = std::min(line.find_first_of("\t\r", start), line.size());
+    line.replace(start, stop - start, value);
 }
 
 bool IsDataRow(const std::vector<std::string>& lines, size_t i)
 {
     return i > 0 && !lines[i].empty() && lines[i][0] != '@';
+}
+
+// The indices of the lines that are data rows.
+std::vector<size_t> DataRows(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsDataRow(lines, i))
+            rows.push_back(i);
+    return rows;
+}
+
+size_t CellCount(const std::string& line)
+{
+    return 1 + size_t(std::count(line.begin(), line.end(), '\t'));
+}
+
+struct TableCell {
+    size_t line;
+    size_t column;
+};
+
+// The cell an edit names; rows must not be empty. Each time the column runs
+// past the end of the row it starts again, kRowStep rows further down.
+TableCell NamedCell(const std::vector<std::string>& lines, const std::vector<size_t>& rows, size_t row, size_t column)
+{
+    const size_t cells = CellCount(lines[rows[row % rows.size()]]);
+    const size_t line = rows[(row + column / cells * kRowStep) % rows.size()];
+    // The row further down may be a shorter one.
+    return {line, column % cells % CellCount(lines[line])};
+}
+
+// Appends the edit that NamedCell resolves to this cell of a data row;
+// nothing when the column byte cannot carry that far.
+void PutCellEdit(std::string& out, const std::vector<std::string>& lines, const std::vector<size_t>& rows, size_t row,
+                 size_t column, bool list, int32_t value)
+{
+    const size_t named = row / kRowStep * CellCount(lines[rows[row % kRowStep]]) + column;
+    if (named > 0x7f)
+        return;
+    out += char(row % kRowStep);
+    out += char(list ? named | 0x80 : named);
+    zvfuzz::Put(out, value);
 }
 
 // The table text with one column of every data row set to a value.
@@ -72,15 +120,13 @@
 std::string Edited(const std::string& table, zvfuzz::Input& in)
 {
     std::vector<std::string> lines = Lines(table);
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsDataRow(lines, i))
-            rows.push_back(i);
+    const std::vector<size_t> rows = DataRows(lines);
     for (int e = 0; e < kMaxEdits && in.left() >= 6 && !rows.empty(); ++e) {
-        const size_t row = rows[in.Byte() % rows.size()];
+        const uint8_t row = in.Byte();
         const uint8_t column = in.Byte();
         const std::string v = std::to_string(in.Take<int32_t>());
-        SetCell(lines[row], column & 0x7f, column & 0x80 ? v + "_" + v + "_" + v + "_" + v : v);
+        const TableCell cell = NamedCell(lines, rows, row, column & 0x7f);
+        SetCell(lines[cell.line], cell.column, column & 0x80 ? v + "_" + v + "_" + v + "_" + v : v);
     }
     std::string out;
     for (const std::string& line : lines)
@@ -137,6 +183,20 @@
             Put(edits, v);
         }
         seeds.Add(edits);
+        // The last data row, cell by cell after the first: once with plain
+        // values, once with "_" lists.
+        const std::vector<std::string> lines = Lines(text);
+        const std::vector<size_t> rows = DataRows(lines);
+        if (!rows.empty()) {
+            const size_t last = rows.size() - 1;
+            const size_t cells = CellCount(lines[rows[last]]);
+            for (bool list : {false, true}) {
+                std::string across = table + char(i % 5) + '\0';
+                for (size_t c = 1; c < cells && c <= size_t(kMaxEdits); ++c)
+                    PutCellEdit(across, lines, rows, last, c, list, 1);
+                seeds.Add(across);
+            }
+        }
         if (paths[i] != "table/weapon.txt")
             continue;
         // The weapon table with an instant row 0, which the 0s of every
